`unfinish` promises to answer nothing when the bytes are not one complete deflate stream. Today it still accepts a stream in which a match copies from before the stream's own first byte. Such a stream cannot be decompressed by itself. Once it is joined behind another part, the match silently copies bytes from the end of that part, so the image decodes without complaint but with wrong data.

Please make it refuse a stream in which any match reaches back further than the data decoded so far, across all block types. Streams whose matches stay inside their own data must be joined exactly as before.

The walk in `skip_symbols` reads a match without ever working out what it says. For a length symbol it consumes the extra bits from `kLengthExtraBits`, decodes the distance symbol, checks that it lies between 0 and 29, and consumes the extra bits from `kDistanceExtraBits`. The actual length and distance are never computed. A literal simply continues the loop. So the code knows that the symbols are well formed, but not whether the distance points at data that exists.

That matters because of what `unfinish` is for. The header says that each part starts with an empty history, and that `unfinish` answers nothing for bytes that are not one complete deflate stream. A match that reaches before the first byte breaks both statements. A decoder given that part alone has nothing to copy from. After joining, the previous part supplies a history, the same distance becomes legal, and the decoder copies unrelated bytes. This function is the last place where the part is still seen by itself, so the check belongs here.

The smallest example I can build is the three bytes 0x03 0x02 0x00. They are a final block with fixed codes that holds a match of length 3 at distance 1, followed by the end-of-block code, 22 bits in total. Under the present lines, symbol 257 passes, distance symbol 0 passes, and symbol 256 returns true, so the stream is accepted. With the new lines, the distance is 1 and `produced` is 0. Since 1 is greater than 0, `skip_symbols` returns false and `unfinish` answers nothing. If one literal comes before the same match, `produced` is 1, the distance of 1 is allowed, and the count goes on to 4.

To do this I need the real values, so I add `kLengthBase` and `kDistanceBase`, indexed in the same way as the extra-bit tables. The bits that are now passed to `consume` go through `take` instead, and their value is added to the base. The number of bits read per match stays the same, so the single `refill` at the top of the loop serves as well as it does now. Length symbol 285 needs no special case, because its base is 258 and it has no extra bits.

The count has to outlive a single block, since a match may legally copy from an earlier block of the same stream. I therefore keep `produced` in `unfinish` and pass it to `skip_symbols` by reference. Resetting it for each block would refuse valid streams as soon as a match crossed a block boundary. Stored blocks must count too, so that branch adds `stored` to it. Forgetting this would wrongly refuse a compressed block that refers back to stored data.

The comparison is `distance > produced`, made before the length is added. A distance equal to `produced` reaches exactly the first byte and is valid. The length plays no part in the check, because a match may be longer than its distance and repeat what it has just written. I need no separate limit for the window: the largest base is 24577 with 13 extra bits, which gives 32768 at most.

I considered inflating the part into a scratch buffer and letting a decompressor judge it. That would be a much heavier step for something a counter can decide, and the header describes a walk in which nothing is written out. The counter costs an addition per literal, and two table lookups, a few additions and a comparison per match. The bench for PNG bands calls `unfinish`, so the effect on speed still has to be checked there.

Tests should pin down the three-byte stream above as refused, and the variant with a leading literal as accepted. A stored block of 4 bytes followed by a match at distance 4 should be accepted, and the same stream with distance 5 refused, which covers both the boundary and the count across blocks. Real libdeflate output should join as it does today, because a compressor that starts with an empty history has no reason to emit such a distance. A part compressed against a preset dictionary may now be refused, which fits the empty history that the header describes.

@@ -135,6 +135,13 @@
                                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtraBits{
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The shortest length and distance each symbol stands for; its extra bits are added to that.
+constexpr std::array<std::uint16_t, 29> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -197,20 +204,31 @@
          distances.build(lengths.data() + literal_count, distance_count);
 }
 
-// Reads the symbols of one compressed block up to its end-of-block code.
-bool skip_symbols(BitReader& in, const Huffman<15>& literals, const Huffman<15>& distances) {
+// Reads the symbols of one compressed block up to its end-of-block code. `produced` is how many
+// bytes the stream has decoded to so far, and is advanced by those of this block. A match from
+// before the stream's first byte is refused: once joined, it would copy from the part before.
+bool skip_symbols(BitReader& in, const Huffman<15>& literals, const Huffman<15>& distances,
+                  std::size_t& produced) {
   for (;;) {
     in.refill();
     if (in.past_end()) return false;
     const int symbol = literals.decode(in);
     if (symbol < 0) return false;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
     if (symbol == 256) return true;
     if (symbol > 285) return false;
-    in.consume(kLengthExtraBits[static_cast<std::size_t>(symbol - 257)]);
-    const int distance = distances.decode(in);
-    if (distance < 0 || distance >= 30) return false;
-    in.consume(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
+    const auto length_index = static_cast<std::size_t>(symbol - 257);
+    const std::size_t length = kLengthBase[length_index] + in.take(kLengthExtraBits[length_index]);
+    const int distance_symbol = distances.decode(in);
+    if (distance_symbol < 0 || distance_symbol >= 30) return false;
+    const auto distance_index = static_cast<std::size_t>(distance_symbol);
+    const std::size_t distance =
+        kDistanceBase[distance_index] + in.take(kDistanceExtraBits[distance_index]);
+    if (distance > produced) return false;
+    produced += length;
   }
 }
 
@@ -221,6 +239,7 @@
   BitReader in(buffer.data(), length);
   Huffman<15> literals, distances;
   std::size_t final_block = 0;
+  std::size_t produced = 0;  // over all blocks: a match may reach into earlier ones
   for (;;) {
     in.refill();
     const std::size_t block = in.position();
@@ -232,10 +251,11 @@
       const std::uint32_t stored = in.take(16);
       if ((in.take(16) ^ 0xFFFF) != stored) return std::nullopt;
       in.skip_to_byte_then(stored);
+      produced += stored;
     } else if (type == 1 || type == 2) {
       const bool read =
           type == 1 ? read_fixed_codes(literals, distances) : read_dynamic_codes(in, literals, distances);
-      if (!read || !skip_symbols(in, literals, distances)) return std::nullopt;
+      if (!read || !skip_symbols(in, literals, distances, produced)) return std::nullopt;
     } else {
       return std::nullopt;
     }
